A synthetic double-click does not look like the one JUCE sends. Both presses and the double-click call itself report a click count of one. The second press can carry an earlier time than the first release, and the double-click call goes to whatever lies under the point afterwards, even if that component never took the second press. Please make the second press, its release and the double-click call count two, with times that only move forward and one receiver for all three. If the first click deletes the target, the gesture should end. Wheel events should count no click. Plain drags and clicks must stay as they are.

The editor tests are only worth something if a component cannot tell the synthetic events from real ones. For a double-click it can. `mouseEvent` passes a literal 1 as the number of clicks, so a handler that calls `getNumberOfClicks()` gets 1 on the first press, on the second press and in `mouseDoubleClick`. A control that branches on the count in `mouseDown` would take its single-click path twice in a test, and its double-click path only with a real user.

The times are wrong as well. `doubleClickMouse` calls `clickMouse` twice, and each call reads `juce::Time::getCurrentTime()` for its own press. The release of a click is stamped 16 ms after the press, although no time really passes while the handlers run. The second click therefore usually starts with a clock value that lies before the stamp of the first release.

The third fault is the receiver. After the two clicks, `doubleClickMouse` calls `receiverAt` again and sends `mouseDoubleClick` to whatever it finds. If the second click hides or replaces the component, that call reaches another component, which has seen no press. JUCE makes the double-click call from the mouse-up of the second press, on the same component and with the same event, so that situation cannot arise with a real mouse.

An example makes this concrete. Take a double-click at (20, 10) on a component without children, with the clock at 1000 ms and handlers that need 1 ms per click. Today the first press is at 1000 and its release at 1016, and then the second press is at 1001 and its release at 1017. The double-click event is built last, at about 1002, with its own time as the down time. So its time lies before both releases, and all five events count one click.

With the new code and the same clock, the first press is at 1000 and its release at 1016, both with count 1. The second press is at 1100 and its release at 1116, both with count 2. `mouseDoubleClick` receives that same release event, so it also has time 1116, down time 1100 and count 2. The speed of the handlers no longer matters, because the clock is read once for the whole gesture.

The body of `dragMouse` already does almost everything one press needs: it finds the receiver, converts the points, watches for deletion and spaces the events. What it lacks is a way to be told when the press starts and which click it is. I therefore turn that body into an internal function, `pressMouse`, which takes the down time and the click count. `dragMouse` becomes a call with the current time and a count of 1, and its signature stays the same.

A smaller fix would be to leave the two `clickMouse` calls alone and only put a 2 into the final `mouseDoubleClick` event. That would still leave the second press and release with a count of 1, and the times would still run backwards. I could also give `dragMouse` more parameters, but it is a public helper, and the tests that call it have no use for a click count or a start time. An internal function keeps those details away from them.

The double-click call belongs in `pressMouse`, directly after `mouseUp`, when the click count is 2. There the receiver and the release event are at hand, so neither has to be looked up or rebuilt. The existing `alive` pointer covers the case in which the `mouseUp` handler deletes the receiver: the double-click call is then skipped instead of going to a deleted component or to a neighbour.

`doubleClickMouse` needs a guard of its own between the two presses. A click can close a panel and delete the target, and the second press would then search for a child in a deleted component. A `SafePointer` on the target ends the gesture after the first click in that case. If only a child is deleted and the target survives, the second press goes to the component that is now under the point. This matches a real mouse, because each press looks for its own receiver.

The gap between the two presses needs a value. It has to be larger than the 16 ms between press and release, or the presses would overlap, and it has to be short enough to pass for a real double-click. I choose 100 ms and keep it as a named constant beside `millisecondsPerMove`. Nothing sleeps for that long, since only the stamps change, so the tests do not become slower.

Once the click count is a parameter of `mouseEvent`, `turnWheel` has to pass one too. A wheel turn involves no press, and JUCE reports 0 clicks for it, so I pass 0 instead of keeping the 1 that it gets today. The position, the time and the wheel distance are untouched. A handler that uses the count to recognise clicks will no longer mistake a wheel event for one.

Drags and single clicks should give exactly the same events as before. A drag of 8 steps from (0, 0) to (80, 0) still moves to (10, 0) at 16 ms and to (80, 0) at 128 ms, and releases at 144 ms, always with count 1. The editor test drags a knob by 60 pixels, drags a filter handle and an envelope dot, and clicks a selector segment, then compares gesture traces. None of those calls has to change. Double-click tests could notice the new count only if a control reads it, and then the control does what it would do for a user; that still has to be checked against the editor's own components.

A test for this should use a small component that records the time, the down time and the click count of every event. For a double-click it should expect down, up, down, up and double-click, with counts 1, 1, 2, 2 and 2 and times that never decrease, and the last two events should agree in time and down time. A second case should delete the component in its first `mouseUp` and expect that nothing follows. A third should let the second `mouseUp` hide the component and check that the one behind it gets no double-click.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic JUCE mouse events by calling a component's handlers directly, with no window or
- * event queue. Clicks and double-clicks are built from dragMouse. gestureTrace turns the output
- * events a test host recorded into words.
+ * event queue. Drags, clicks and double-clicks are all built from pressMouse, which plays one press
+ * of the button up to its release; a double-click is two of them on one timeline. gestureTrace
+ * turns the output events a test host recorded into words.
  */
 #include "EditorGestures.h"
 
@@ -13,10 +14,15 @@
 // a click to a control that measures speed.
 constexpr int millisecondsPerMove = 16;
 
+// From the first press of a double-click to the second: later than the first
+// release, and soon enough to pass for a real double-click.
+constexpr int millisecondsBetweenPresses = 100;
+
 // Each synthetic event comes from the desktop's main mouse source with default pressure and tilt.
-// It names the receiver as both event and original component and counts one click.
+// It names the receiver as both event and original component. The click count is 1 for a single
+// press, 2 for the second press of a double-click and 0 for events without a press.
 juce::MouseEvent mouseEvent (juce::Component& receiver, juce::Point<float> position, juce::ModifierKeys mods, juce::Time time,
-                             juce::Point<float> downPosition, juce::Time downTime, bool dragged)
+                             juce::Point<float> downPosition, juce::Time downTime, int clicks, bool dragged)
 {
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
@@ -31,7 +37,7 @@
              time,
              downPosition,
              downTime,
-             1,
+             clicks,
              dragged };
 }
 
@@ -42,9 +48,12 @@
     auto* hit = target.getComponentAt (at.roundToInt());
     return hit != nullptr ? *hit : target;
 }
-} // namespace
 
-void dragMouse (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps)
+// One press of the left button at downTime, its moves and its release. All of them go to the
+// component under the press and carry the same click count. With a count of 2 the release is
+// followed by the double-click call.
+void pressMouse (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps, juce::Time downTime,
+                 int clicks)
 {
     auto& receiver = receiverAt (target, from);
     // Points are given in the target's coordinates, but the receiver may be a child, so each one
@@ -52,13 +61,12 @@
     const auto toReceiver = [&] (juce::Point<float> point) { return receiver.getLocalPoint (&target, point); };
 
     const auto down = toReceiver (from);
-    const auto downTime = juce::Time::getCurrentTime();
     const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // Becomes null if a handler deletes the receiver, which ends the gesture instead of calling
+    // Becomes null if a handler deletes the receiver, which ends the press instead of calling
     // into a deleted component.
     juce::Component::SafePointer<juce::Component> alive (&receiver);
 
-    receiver.mouseDown (mouseEvent (receiver, down, pressed, downTime, down, downTime, false));
+    receiver.mouseDown (mouseEvent (receiver, down, pressed, downTime, down, downTime, clicks, false));
     auto position = down;
     for (int step = 1; step <= steps && alive != nullptr; ++step)
     {
@@ -66,7 +74,7 @@
         // step 8 at (80, 0) after 128 ms.
         position = toReceiver (from + (to - from) * (static_cast<float> (step) / static_cast<float> (steps)));
         const auto time = downTime + juce::RelativeTime::milliseconds (step * millisecondsPerMove);
-        receiver.mouseDrag (mouseEvent (receiver, position, pressed, time, down, downTime, true));
+        receiver.mouseDrag (mouseEvent (receiver, position, pressed, time, down, downTime, clicks, true));
     }
     if (alive != nullptr)
     {
@@ -74,8 +82,18 @@
         // steps, as in a click, it comes 16 ms after the press and is not marked as dragged.
         const auto time = downTime + juce::RelativeTime::milliseconds ((steps + 1) * millisecondsPerMove);
         // JUCE's own mouse-up still names the button being released.
-        receiver.mouseUp (mouseEvent (receiver, position, pressed, time, down, downTime, steps > 0));
+        const auto release = mouseEvent (receiver, position, pressed, time, down, downTime, clicks, steps > 0);
+        receiver.mouseUp (release);
+        // JUCE makes the double-click call from the second release, with the same event.
+        if (clicks == 2 && alive != nullptr)
+            receiver.mouseDoubleClick (release);
     }
+}
+} // namespace
+
+void dragMouse (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps)
+{
+    pressMouse (target, from, to, steps, juce::Time::getCurrentTime(), 1);
 }
 
 std::string gestureTrace (const std::vector<OutputEvents::Recorded>& events, clap_id parameter)
@@ -104,13 +122,15 @@
 void doubleClickMouse (juce::Component& target, juce::Point<float> at)
 {
     // As JUCE delivers it: two presses and releases, then the double-click.
-    clickMouse (target, at);
-    clickMouse (target, at);
-    auto& receiver = receiverAt (target, at);
-    const auto point = receiver.getLocalPoint (&target, at);
-    const auto now = juce::Time::getCurrentTime();
-    receiver.mouseDoubleClick (mouseEvent (receiver, point, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                           now, point, now, false));
+    const auto firstDown = juce::Time::getCurrentTime();
+    // Becomes null if the first click deletes the target, which leaves nothing to press again.
+    juce::Component::SafePointer<juce::Component> alive (&target);
+    for (int clicks = 1; clicks <= 2 && alive != nullptr; ++clicks)
+    {
+        // The first press and release come at 0 and 16 ms, the second at 100 and 116 ms.
+        const auto downTime = firstDown + juce::RelativeTime::milliseconds ((clicks - 1) * millisecondsBetweenPresses);
+        pressMouse (target, at, at, 0, downTime, clicks);
+    }
 }
 
 void turnWheel (juce::Component& target, juce::Point<float> at, float steps)
@@ -120,6 +140,7 @@
     const auto now = juce::Time::getCurrentTime();
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = steps * 0.25f; // one notch, as X11 reports it
-    receiver.mouseWheelMove (mouseEvent (receiver, point, juce::ModifierKeys(), now, point, now, false), wheel);
+    // No button is pressed, so the event counts no click.
+    receiver.mouseWheelMove (mouseEvent (receiver, point, juce::ModifierKeys(), now, point, now, 0, false), wheel);
 }
 } // namespace nimbra::clap::testing
